When a `RecordedDisk` cannot be set up, the test that wanted it learns little and pays for it. A server that dies at once is still waited for until patience runs out. The message then carries an unrelated errno, and a constructor that throws leaves the server process and its FUSE mount behind.

Construction should fail as soon as the server is known to have ended and name the step that failed: forking, mounting, opening the disk, or finding a loop device. It should leave no server or mount behind. Disks that start properly must behave as they do now.

The constructor does three things that can fail: it forks the server, waits for the mount, and attaches a loop device. At present it treats all three optimistically. The result of `fork` is compared only with zero, the wait looks only for the disk file, and `attach_loop` uses its descriptors without checking them. When everything works this makes no difference. When something fails, the test gets a late and misleading message.

The first case is a failing `fork`. `server_` becomes -1, the comparison with zero is false, and the constructor waits for a file that no process will ever serve. `eventually` uses `kPatience` by default, which is 20 seconds. After that the code throws `failure("no disk")`, which appends the text of whatever `errno` holds at that moment. The error that `fork` set has probably been overwritten by then, most likely by the lookups of the missing file.

The second case is a child that starts but cannot mount. `serve` passes the result of `fuse_main` to `_exit`, so the reason is available as an exit status, but the parent never asks for it. If `fuse_main` returns 4, its header says that mounting failed. Today that gives the full 20 seconds of waiting and then "no disk" with a stale `errno`. I want it to give "no disk: the server could not mount the directory" as soon as the next poll sees the exit.

The existence check has a further weakness. Once the mount is in place, a lookup on it is answered by the server, so if the server hangs at that point, `std::filesystem::exists` blocks inside the kernel. The condition then does not return, and the time limit around it cannot take effect. If the connection breaks, that overload of `exists` can also throw an exception of its own. The parent should therefore wait on something that does not go through the mount.

The shared journal already offers such a channel. `JournalHead` lies in the mapping that both processes see, and it already holds atomics that one side writes and the other reads. I add an atomic flag, `mounted`, which is false in a fresh anonymous mapping. The server sets it from FUSE's `init` callback, which runs when the server handles the first request of the new mount, so the mount exists by then. The reply to that request may still be on its way when the parent sees the flag, but an `open` that comes too early simply waits in the kernel for it. A pipe would also work, but it would add descriptors to manage on both sides of the fork for a single bit of information.

The `init` callback has one trap. Its return value replaces `private_data` for all later callbacks, and `drive()` depends on that pointer. Returning null, as small examples often do, would make the first `getattr` dereference a null pointer. The callback therefore returns the same `Drive` that it received. The head also grows by the flag, so I add a `static_assert` that it still fits in the 64 bytes before `kFirstRecord`. The position of the first record does not move.

To notice an early exit, the poll calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the ended child unreaped. The second flag matters because the clean-up later sends `SIGKILL` to the same process number. If the poll reaped the child, that number could already belong to another process. With `WNOWAIT` there is exactly one place that reaps, and killing a child that has already ended does no harm.

A nonzero `si_pid` means that the child has ended, and `si_code` tells an exit from a signal. The results 0 to 7 get a short phrase that follows the meaning given in the FUSE header, and any other status is reported by its number. A child killed by signal 9 gives "no disk: the server was killed by signal 9". A server that neither mounts nor ends within the patience gets a message of its own, without an `errno`, because no system call has failed in that case.

Cleaning up needs explicit code, because C++ runs no destructor for an object whose constructor throws. Today a failure after the fork leaves the child alive until the test process ends, and its mount stays on the directory. I put the waiting and the attaching in a `try` block that ends the server, detaches the mount and rethrows. The fork check comes before that block, so -1 never reaches `kill`, where it would address every process that the caller may signal.

The order of the clean-up differs from the destructor's on purpose. The destructor unmounts first, so that the release of the loop's file can still reach a live server. After a failed start no loop is configured, and the server may still be about to mount. Unmounting first could miss a mount that appears a moment later, so the failure path kills and reaps the server before it detaches the directory. If nothing was mounted, `umount2` normally just fails, and its result is ignored as in the destructor. Both paths share the killing and reaping, and the reaping is now repeated when a signal interrupts it.

There is also a small gap on the child's side. `PR_SET_PDEATHSIG` only covers a parent that dies after the call. If the parent dies between `fork` and `prctl`, no signal arrives and the server could stay behind. The parent therefore records its process number before forking, and the child compares `getppid` with it right after `prctl` and exits if they differ.

In `attach_loop`, an unchecked descriptor turns into a wrong diagnosis. If `/dev/loop-control` cannot be opened, `LOOP_CTL_GET_FREE` returns -1, and the code tries to open "/dev/loop-1" twenty times. It then reports "no loop device" with the error of that pointless `open`, probably "No such file or directory". With the check, the message is "no /dev/loop-control" followed by the real error. If the disk file itself does not open, -1 is passed on as `config.fd` and the blame falls on the loop device, so that step gets a check as well.

I keep the limit of twenty tries, because another process may take the free device between the query and the configuration. I considered retrying only when `LOOP_CONFIGURE` fails with `EBUSY`, but a device node can also be briefly missing, and a start that succeeds today on a later try should still succeed. A failure to open or configure a device therefore still leads to the next try, and the last refusal, with its device name, goes into the final message. Only a failing `LOOP_CTL_GET_FREE` ends the search at once, since there is no device number to try.

A test should pin down the failure path by constructing a disk on a directory that does not exist. `fuse_main` probably returns 1 there, and the constructor should throw well before 20 seconds with a message that starts with "no disk: the server". Afterwards the process should have no child left to wait for. The power-cut tests cover the successful path through `records`, `position` and `set_stage`. The interface and the record layout do not change, so those tests should need no adjustment.

@@ -3,8 +3,10 @@
  * device. Each write the server receives is copied into a shared journal before it reaches the
  * content, and each fsync adds an empty record. Content and journal are shared anonymous mappings
  * made before the fork, so the parent reads the journal directly while the child fills it. The
- * constructor clears the records, forks the server, waits for the disk file and then attaches the
- * loop; the destructor undoes these steps in reverse order.
+ * constructor clears the records, forks the server, waits until the server announces its mount and
+ * then attaches the loop; the destructor undoes these steps in reverse order. A constructor that
+ * fails on the way names the step that failed, and ends the server and its mount before the
+ * exception leaves it.
  */
 #include "powercut/recorded_disk.h"
 
@@ -31,6 +33,19 @@
 // The one file the server shows at the mount's root; the constructor skips the slash to name it
 // within the directory.
 constexpr const char* kDiskName = "/disk";
+// How many times attach_loop asks for a free loop device before it gives up.
+constexpr int kLoopTries = 20;
+// What the results of fuse_main mean, indexed by the result and worded to follow "the server".
+constexpr const char* kServerResults[] = {
+    "stopped without an error",
+    "refused its arguments",
+    "was given no mount point",
+    "could not set up FUSE",
+    "could not mount the directory",
+    "could not detach from its session",
+    "could not install its signal handlers",
+    "failed while serving",
+};
 
 // At the journal's start. The server alone adds to it.
 struct JournalHead {
@@ -39,9 +54,12 @@
   std::atomic<std::size_t> used;
   // Copied into each new record; the parent changes it through set_stage.
   std::atomic<std::uint32_t> stage;
+  // False in a fresh mapping; the server sets it once its mount is in place, and nobody resets it.
+  std::atomic<bool> mounted;
 };
 // Records begin here, leaving room for the JournalHead in front of them.
 constexpr std::size_t kFirstRecord = 64;
+static_assert(sizeof(JournalHead) <= kFirstRecord);
 
 // Sixteen bytes, so the bytes that follow start aligned; a length of zero marks a flush.
 struct RecordHead {
@@ -54,6 +72,41 @@
 
 // The head lies in the shared mapping, so both processes see the same atomics.
 JournalHead& head_of(std::span<std::byte> journal) { return *reinterpret_cast<JournalHead*>(journal.data()); }
+
+// How the server ended, worded to follow "the server"; empty while it still runs. WNOWAIT leaves an
+// ended server for end_server to reap, so its process number cannot go to another process before
+// then.
+std::string end_of(pid_t server) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be watched: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  const auto result = static_cast<std::size_t>(info.si_status);
+  if (result < std::size(kServerResults)) return kServerResults[result];
+  return "ended with status " + std::to_string(result);
+}
+
+// Returns once the server has announced its mount, and throws as soon as the server is found to
+// have ended instead. It looks only at the shared head and the process, never at the mount: a
+// lookup there would block for as long as the server does not answer.
+void await_mount(pid_t server, const JournalHead& head) {
+  std::string end;
+  const bool settled = eventually([&] {
+    if (head.mounted) return true;
+    end = end_of(server);
+    return !end.empty();
+  });
+  if (!end.empty()) throw std::runtime_error("no disk: the server " + end);
+  if (!settled) throw std::runtime_error("no disk: the server did not mount it in time");
+}
+
+// Kills and reaps the server. One that has ended already is only reaped.
+void end_server(pid_t server) {
+  ::kill(server, SIGKILL);
+  while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The server's side.
 struct Drive {
@@ -83,6 +136,14 @@
 
 bool is_disk(const char* path) { return std::strcmp(path, kDiskName) == 0; }
 
+// FUSE calls this when it handles the first request of a new mount, so the mount is in place by
+// then. The result becomes the private_data of all later callbacks, which is why the same Drive is
+// handed back.
+void* announce_mount(fuse_conn_info*, fuse_config*) {
+  head_of(drive().journal).mounted = true;
+  return &drive();
+}
+
 // Only the root directory and the disk file exist, and the disk is as large as the content.
 int get_attributes(const char* path, struct stat* status, fuse_file_info*) {
   *status = {};
@@ -127,9 +188,12 @@
 
 // Runs in the forked child and never returns; the death signal ends it with its parent. With -s,
 // FUSE calls the callbacks one at a time, so record's read and update of used do not overlap.
-[[noreturn]] void serve(Drive drive, const std::string& directory) {
+[[noreturn]] void serve(Drive drive, pid_t parent, const std::string& directory) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the call above sends no signal, but the server then has another one.
+  if (::getppid() != parent) ::_exit(0);
   fuse_operations operations{};
+  operations.init = announce_mount;
   operations.getattr = get_attributes;
   operations.open = open_disk;
   operations.read = read_disk;
@@ -166,13 +230,24 @@
     : content_(size), journal_(kJournalSize), directory_(directory) {
   // Before the fork, so the server starts with an empty journal.
   forget_records();
+  const pid_t parent = ::getpid();
   server_ = ::fork();
-  if (server_ == 0) serve({content_.bytes(), journal_.bytes()}, directory.string());
-  // The file appears only once the FUSE mount is up, so its existence is awaited before the loop
-  // is attached.
-  const std::filesystem::path file = directory / (kDiskName + 1);
-  if (!eventually([&] { return std::filesystem::exists(file); })) throw failure("no disk");
-  attach_loop(file);
+  // Thrown outside the try block below, so that -1 never reaches kill.
+  if (server_ < 0) throw failure("no process to serve the disk");
+  if (server_ == 0) serve({content_.bytes(), journal_.bytes()}, parent, directory.string());
+  try {
+    // The file can be opened only once the FUSE mount is up, so the mount is awaited before the
+    // loop is attached.
+    await_mount(server_, head_of(journal_.bytes()));
+    attach_loop(directory / (kDiskName + 1));
+  } catch (...) {
+    // The destructor does not run for a disk whose constructor throws. The server is ended before
+    // the unmount, since it might otherwise still mount afterwards; no loop is configured that
+    // would need it. Without a mount, umount2 merely fails.
+    end_server(server_);
+    ::umount2(directory_.c_str(), MNT_DETACH);
+    throw;
+  }
 }
 
 RecordedDisk::~RecordedDisk() {
@@ -180,25 +255,34 @@
   // the server is killed and reaped.
   loop_ = Descriptor();
   ::umount2(directory_.c_str(), MNT_DETACH);
-  ::kill(server_, SIGKILL);
-  ::waitpid(server_, nullptr, 0);
+  end_server(server_);
 }
 
 // The device is given back when its last descriptor is closed, however this process ends.
 void RecordedDisk::attach_loop(const std::filesystem::path& file) {
   // Both descriptors close on return; after LOOP_CONFIGURE the loop device keeps the file itself.
   const Descriptor disk(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  if (!disk) throw failure("the served disk does not open");
   const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (!control) throw failure("no /dev/loop-control");
   loop_config config{};
   config.fd = static_cast<__u32>(disk.get());
   config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-  for (int tries = 0; tries < 20; ++tries) {  // somebody else may take the device that was free
+  // Why the latest device could not be had; reported once the tries are used up.
+  std::string refusal;
+  for (int tries = 0; tries < kLoopTries; ++tries) {  // somebody else may take the device that was free
     const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (number < 0) throw failure("no free loop device");
     device_ = "/dev/loop" + std::to_string(number);
     loop_ = Descriptor(::open(device_.c_str(), O_RDWR | O_CLOEXEC));
-    if (loop_ && ::ioctl(loop_.get(), LOOP_CONFIGURE, &config) == 0) return;
+    if (!loop_) {
+      refusal = failure("opening " + device_).what();
+      continue;
+    }
+    if (::ioctl(loop_.get(), LOOP_CONFIGURE, &config) == 0) return;
+    refusal = failure("configuring " + device_).what();
   }
-  throw failure("no loop device");
+  throw std::runtime_error("no loop device: " + refusal);
 }
 
 // BLKFLSBUF drops the kernel's buffered blocks, so later reads go back to the server and see
